In the Linux link step, `add_ipo_tail` does more than its name says. It chooses how the sections get ordered, appends the words for that and, when the IPO phase stops before the link, warns and ends the process. `do_unix_link` gives no hint that the run may end there, and the chosen ordering is spread over two integers and a repeated version test. Please rework this so that the early end is plain in `do_unix_link` and the ordering is one decision with one result. Link lines, warnings, their order and exit statuses must stay as they are.

`add_ipo_tail` has three jobs today. It decides where the section order comes from, it appends the resulting words to `cmd`, and it ends the run when the IPO phase is `ipo_phase::assembly` or `ipo_phase::objects`. The third job is the awkward one. In `do_unix_link` the call looks like one more step that extends the line, followed by `return run_link(program, cmd)`. Nothing at that place says that the return may never be reached. A reader has to open the helper and find `driver_exit(0)` on its last line.

The second weakness is how the decision is held. `script` and `sorted` are two integers for one outcome with three possible values: no ordering was made, a layout script was made, or ld is to sort by name. Both can never be 1, because they are set in opposite branches of the `recent_ld` test, but the declarations do not say so. `recent_ld` is also tested twice, once inside the multi-file branch and again in the condition that adds `--sort-section`, so the path for an old ld has to be pieced together from two places.

I want the decision to be a function that returns its result. `order_sections` takes the link line, the vector for the extra words and whether this is a final link, and it returns a `section_ordering`. It asks about ld first. If ld cannot sort by name, the only possibility is a layout script, and only with multi-file IPO. That branch returns at once, so the rest of the function can assume a recent ld without testing it again.

For a recent ld there are two ways to reach the sort option. With multi-file IPO, `add_sort_section_if_needed` is asked first and, if it returns 1, the function is done. Otherwise an explicit order request on a final link adds `--sort-section` and `name`. Keeping this sequence matters because the present condition requires `sorted == 0`, which keeps the two words from appearing twice. Returning early after the first success gives the same guarantee.

The helper header documents both functions as returning 1 or 0, so comparing with 1 agrees with the present `sorted == 0` and `script == 1` tests. It also says that the words are appended only for a final link. The vector is therefore empty when the run stops early, and the loop over `tail` does nothing then, as now. I keep that loop and the `v_free` in `add_ipo_tail`, which becomes the only function here that knows these words go through `add_link_kind_word`.

The version test becomes `ld_sorts_sections`, placed next to the constant it depends on. `version_below` only wraps `compare_ld_versions` and is negated by its caller, so I fold it in and write the positive form, `>= 0`. The null check on `linux_linker_version` has to stay, and it has a meaning worth a comment: an ld whose version is unknown is treated as an old one, so multi-file IPO falls back to the script.

The early end becomes `stop_before_link`, marked `[[noreturn]]`, which `driver_exit` allows because it is declared that way itself. It receives the ordering and chooses between `link_script_leftover` and `link_sort_leftover` after the `intermediate_IPO_file_produced` warning. `do_unix_link` now computes `final_link`, passes it to `add_ipo_tail`, and calls `stop_before_link` when it is false. Both ways out of the step can then be read in one function.

I considered testing the phase at the top of `do_unix_link` and stopping before the line is built. That would be shorter, but it is wrong: `generate_unix_link_script` reads the options of the link line, also when the script is only kept for the user. The line has to exist first, so the stop stays after the ordering. I also considered returning a bool from `add_ipo_tail` to mean "go on", but then the warnings would remain inside a function whose job is to extend a line.

Take ld version "2.9" with multi-file IPO and the phase `ipo_phase::objects`. At present `final_link` and `recent_ld` are both false, the script generator runs, and if it returns 1 then `script` is 1. The run warns with `obj_ext`, then with `link_script_leftover`, and exits with 0. In the new form `ld_sorts_sections` is false, since 9 is below 15 in the second part, and `order_sections` returns `layout_script`. `stop_before_link` then gives the same two warnings and the same status.

Now take version "2.40", `OPT_optim_ipo_mo_val` at `ipo_objects::off`, `OPT_optim_pgo_func_order_flag3` equal to 1 and a phase that links. At present `sorted` stays 0, the second condition holds, and `--sort-section` and `name` go on the line. In the new form the multi-file call is skipped, `order_asked` is true on a final link, and the same two words are added. The result is `sort_option` where `sorted` was 0, but the ordering is read only when the run stops early, so this makes no visible difference.

One case deserves care: a recent ld, an order request and a run that stops early, without multi-file IPO. Today no word is added and neither leftover warning appears, because `sorted` is 0. `order_sections` must return `none` here, and that is why the test of `final_link` comes before the words and before the `sort_option` result. Returning `sort_option` for the request alone would produce a `link_sort_leftover` warning that does not exist today.

An existing test already expects `do_unix_link` to exit with status 0, and it should hold unchanged. Further tests should pin the leftover warning for each ordering on an early stop, its absence in the case just described, and a single `--sort-section` pair when multi-file IPO and an order request meet on a final link. A null `linux_linker_version` with an order request and no multi-file IPO should add no words. Since `do_unix_link` keeps its signature and the other functions are local to this file, I expect no caller to need a change.

@@ -1,5 +1,6 @@
 // The Linux target's final link (do_unix_link): the linking program, the
-// items of the line from link_items.cpp, the tail of an IPO link and the run.
+// items of the line from link_items.cpp, the section order of an IPO link, the
+// end of an IPO run that stops before the link, and running the line.
 // The default libraries and end files come from link_libs.cpp, the library
 // forms from library_tables.cpp; link_target.cpp installs the step as
 // link_pfn.
@@ -26,40 +27,56 @@
 // The oldest ld that sorts sections by name itself.
 constexpr const char *kSortSectionLdVersion = "2.15.94.0.1";
 
-bool version_below(const char *version, const char *limit) {
-  return compare_ld_versions(version, limit) < 0;
+// Whether ld is that recent; an ld of unknown version counts as older.
+bool ld_sorts_sections() {
+  return linux_linker_version != nullptr &&
+         compare_ld_versions(linux_linker_version, kSortSectionLdVersion) >= 0;
 }
 
-// The section-order tail of an IPO link; stops the run after its warnings
-// when the IPO phase ends before the link. Its words are the linker's own,
-// so when gcc links each goes after "-Xlinker".
-void add_ipo_tail(argvect &cmd) {
-  bool final_link = OPT_optim_ipo_phase_val != ipo_phase::assembly &&
-                    OPT_optim_ipo_phase_val != ipo_phase::objects;
-  int32_t script = 0, sorted = 0;
-  bool recent_ld = linux_linker_version != nullptr &&
-                   !version_below(linux_linker_version, kSortSectionLdVersion);
-  argvect tail{};
-  if (OPT_optim_ipo_mo_val != ipo_objects::off) {
-    if (!recent_ld)
-      script = generate_unix_link_script(cmd, tail, final_link ? 1 : 0);
-    else
-      sorted = add_sort_section_if_needed(tail, final_link ? 1 : 0);
+// Where the section order of an IPO link comes from.
+enum class section_ordering {
+  none,           // ld's own order
+  layout_script,  // a linker script made for this link
+  sort_option,    // "--sort-section name"
+};
+
+// Chooses the section order for the link line `link`; for a final link the
+// words that ask ld for it are appended to `tail`.
+section_ordering order_sections(const argvect &link, argvect &tail, bool final_link) {
+  bool multi_file = OPT_optim_ipo_mo_val != ipo_objects::off;
+  if (!ld_sorts_sections()) {
+    bool made = multi_file && generate_unix_link_script(link, tail, final_link ? 1 : 0) == 1;
+    return made ? section_ordering::layout_script : section_ordering::none;
   }
+  if (multi_file && add_sort_section_if_needed(tail, final_link ? 1 : 0) == 1)
+    return section_ordering::sort_option;
   bool order_asked = OPT_optim_pgo_func_order_flag3 == 1 ||
                      (OPT_optim_pgo_phase_val == pgo_phase::use && OPT_optim_pgo_data_order_flag);
-  if (sorted == 0 && order_asked && recent_ld && final_link) {
-    v_add_option(tail, "--sort-section");
-    v_add_option(tail, "name");
-  }
+  if (!order_asked || !final_link) return section_ordering::none;
+  v_add_option(tail, "--sort-section");
+  v_add_option(tail, "name");
+  return section_ordering::sort_option;
+}
+
+// Appends the section-order tail of an IPO link and returns the ordering
+// chosen. Its words are the linker's own, so when gcc links each goes after
+// "-Xlinker".
+section_ordering add_ipo_tail(argvect &cmd, bool final_link) {
+  argvect tail{};
+  section_ordering ordering = order_sections(cmd, tail, final_link);
   for (int32_t i = 0; i < tail.cnt; i++) add_link_kind_word(cmd, tail.items[i]);
   v_free(tail);
-  if (final_link) return;
+  return ordering;
+}
+
+// Ends an IPO run that stops before the link, with warnings that name the
+// kind of file it made and what the user's own link needs for `ordering`.
+[[noreturn]] void stop_before_link(section_ordering ordering) {
   warn(msg::intermediate_IPO_file_produced,
        OPT_optim_ipo_phase_val == ipo_phase::assembly ? asm_ext : obj_ext);
-  if (script == 1)
+  if (ordering == section_ordering::layout_script)
     warn(msg::link_script_leftover);
-  else if (sorted == 1)
+  else if (ordering == section_ordering::sort_option)
     warn(msg::link_sort_leftover);
   driver_exit(0);
 }
@@ -90,7 +107,11 @@
     v_append(cmd, objlibuv);
   else
     add_link_items(cmd, OPT_use_ld_flag != 0);
-  add_ipo_tail(cmd);
+  // "-ipo-S" and "-ipo-c" stop here, once the section order is made.
+  bool final_link = OPT_optim_ipo_phase_val != ipo_phase::assembly &&
+                    OPT_optim_ipo_phase_val != ipo_phase::objects;
+  section_ordering ordering = add_ipo_tail(cmd, final_link);
+  if (!final_link) stop_before_link(ordering);
   return run_link(program, cmd);
 }
 
